Typing only the start of an existing entry into a people or event type picker can create a duplicate. The picker treats "Smith, John" as new even when "Smith, John Henry" exists, and "Wed" as new when "Wedding" exists. The question that follows gives no hint of this. When it asks to add a person, name the people who already have the same last and first name. When it asks to add an event type, name the types that begin with the typed text. Keep a long list short. Yes and No keep their meaning, and without such entries the question stays as it is.

Both confirmations are built from the typed text alone. NewPeopleRecordFromCombo splits the text into last and first and asks "Add new person with Last Name: %1, First Name: %2?". dbincEventTypeNewRecord asks "Add new Event Type: %1?". Neither looks at the entries already stored, so the user answers without knowing that a very similar one exists.

This matters because of how the picker decides that a text is new. TDBIncLookupCombo stores an existing key only when the text names a whole entry. A completion that is still highlighted is no choice, and a text that is only the start of an entry matches none. Display names take the form "Last, First Middle Suffix (Nick)", so anyone who leaves out a middle name ends up at the add question. A hurried Yes then creates a second record for the same person.

Take a person with LastName "Smith", FirstName "John" and DisplayName "Smith, John Henry". Typing "Smith, John" now asks "Add new person with Last Name: Smith, First Name: John?" and nothing more. With the change, the same sentence is followed by a blank line, "Already in the list:" and "- Smith, John Henry". For event types, typing "Wed" while "Wedding" exists asks "Add new Event Type: Wed?" today. It will ask the same and then list "- Wedding".

I considered returning the Id of the matching entry instead of asking. That would be wrong for two different people who share a first and last name, which is common in a family catalogue, and the user would have no way to add the second one by typing that name into a picker. It would also stretch what the handlers promise, which is the new entry's Id, or null when nothing was added. Putting the information into the question keeps that contract: Yes still adds, and No still returns a null value that leaves the stored field as it was.

For people I compare LastName and FirstName separately, without regard to case and ignoring spaces around the stored value. Comparing fields rather than the display text finds the person whatever middle name, suffix or nickname follows. It also catches "Smith,John" typed without a space, because the split has already removed that difference. I require the whole first name to match rather than its beginning. Otherwise a bare last name would list the whole family, and a warning that appears that often stops being read.

An event type has a single Description, so there the useful test is whether it begins with the typed text, again without regard to case. I trim the typed text for this comparison only; what the question shows stays exactly as typed. A text made only of spaces would be empty after trimming, and every description begins with an empty string, so that case has to return no entries instead of the complete list.

The list needs a limit, since a message box with dozens of lines is hard to use. I name the first five entries in the table's own order and then give the number left over. With seven matching event types, the box shows five lines and then "and 2 more". With exactly five, the extra line does not appear. When nothing matches, the helper returns the question it was given, so the wording in the ordinary case stays the same to the character.

The lookup only reads. valueAt and forEachValue give values by row without moving the cursor, so the current record of fftbPeopleLookupName or fftbLookupEventType is not disturbed before the append. In the people handler it also runs before AddingPerson becomes true, so an error raised while reading cannot leave that flag set. The cost is one pass over rows the cursor already holds, at a moment when the program is about to wait for an answer anyway.

The helpers can be free functions in the unnamed namespace next to pending, because they need only a table and some text, and the class declaration can stay as it is. They take their translations through TPeoplePane::tr, so the new texts share the context of the existing questions. I insert the question and the joined entries with one two-argument arg call, so a name that happens to contain "%1" is not substituted a second time. The opening comment of the file should also mention that these questions now name possible duplicates.

Tests should read the question through a scripted prompter. One should store a person with a middle name, type the name without it, and expect the display name in the text, with No adding nothing and Yes still adding a record. Another should type an unknown name and expect the old sentence alone. For event types, I would pin a match that differs in case, a text of spaces that lists nothing, and the boundary between five and six matches. I still have to check whether any present test adds a name twice and compares the question's full text, but that seems unlikely.

@@ -5,7 +5,8 @@
  * that grid has focus on the Pictures tab, or no link with the list's own sort order off the
  * People page. A relink is held back while edits are pending, and m_relinkWanted records that it
  * is still owed. PeopleAdded marks picker additions until pageChanged reads the people table
- * again.
+ * again. Before a picker adds a person or an event type, the question names the existing entries
+ * that the new one may duplicate.
  */
 #include "people/TPeoplePane.h"
 
@@ -18,6 +19,7 @@
 #include "platform/widgets/TDBNavigator.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -25,6 +27,55 @@
 bool pending(const TDataSet &ds)
 {
     return ds.state() == TDataSetState::Edit || ds.state() == TDataSetState::Insert;
+}
+
+// How many existing entries a question names before it only counts the others.
+const int entriesNamed = 5;
+
+// The display names of the people with this last and first name, without regard to case.
+QStringList peopleNamed(TTable &people, const QString &last, const QString &first)
+{
+    const int lastName = people.fieldByName(QStringLiteral("LastName"))->index();
+    const int firstName = people.fieldByName(QStringLiteral("FirstName"))->index();
+    const int displayName = people.fieldByName(QStringLiteral("DisplayName"))->index();
+    const auto reads = [&people](int row, int field, const QString &text) {
+        return people.valueAt(row, field).toString().trimmed().compare(text, Qt::CaseInsensitive) == 0;
+    };
+    QStringList names;
+    for (int row = 0; row < people.rowCount(); ++row) {
+        if (reads(row, lastName, last) && reads(row, firstName, first))
+            names << people.valueAt(row, displayName).toString();
+    }
+    return names;
+}
+
+// The event types whose description begins with the typed text, without regard to case.
+QStringList eventTypesStartingWith(TTable &types, const QString &typed)
+{
+    QStringList descriptions;
+    const QString start = typed.trimmed();
+    if (start.isEmpty())
+        return descriptions;   // every description begins with an empty text
+    const int field = types.fieldByName(QStringLiteral("Description"))->index();
+    types.forEachValue(field, [&](int, const QVariant &value) {
+        const QString description = value.toString();
+        if (description.startsWith(start, Qt::CaseInsensitive))
+            descriptions << description;
+    });
+    return descriptions;
+}
+
+// The question, followed by the existing entries when there are any.
+QString withExisting(const QString &question, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return question;
+    QStringList lines;
+    for (const QString &entry : entries.mid(0, entriesNamed))
+        lines << QStringLiteral("- ") + entry;
+    if (entries.size() > entriesNamed)
+        lines << TPeoplePane::tr("and %1 more").arg(entries.size() - entriesNamed);
+    return TPeoplePane::tr("%1\n\nAlready in the list:\n%2").arg(question, lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -172,7 +223,8 @@
         return {};
     QString last, first;
     splitName(typed, &last, &first);
-    if (!m_prompter.confirm(tr("Add new person with Last Name: %1, First Name: %2?").arg(last, first)))
+    const QString question = tr("Add new person with Last Name: %1, First Name: %2?").arg(last, first);
+    if (!m_prompter.confirm(withExisting(question, peopleNamed(*m_data.fftbPeopleLookupName, last, first))))
         return {};
     AddingPerson = true;
     QVariant id;
@@ -209,7 +261,8 @@
 
 QVariant TPeoplePane::dbincEventTypeNewRecord(const QString &typed)
 {
-    if (!m_prompter.confirm(tr("Add new Event Type: %1?").arg(typed)))
+    const QString question = tr("Add new Event Type: %1?").arg(typed);
+    if (!m_prompter.confirm(withExisting(question, eventTypesStartingWith(*m_data.fftbLookupEventType, typed))))
         return {};
     TTable *types = m_data.fftbLookupEventType;
     types->append();
